A generator has no gentle way to end the pieces it has already emitted. Its only means is to withdraw, which cuts them off without their next generators. Pieces should accept a text command line from their generator. "end" should finish a piece the way a hit does, so that its next generators still start. "vanish" should remove it without starting them. Pieces that have not started, are already hit or have finished should ignore both words, and an empty line should do nothing. An unknown word should be a fatal error that quotes the line, so that a typing mistake is noticed.

The generator handler of a piece reacts to withdrawal, where it resets the piece, unlinks its point and calls end_now, and to msg_generation_step, where it lets the piece check its own life. Neither lets a generator say that a shot already in the air should finish now. Withdrawal clears the generating info first, so the piece cannot start the generators that are meant to take over. There is no case for msg_command_line beside these two, so a text line sent to a piece today probably ends in the handler's fatal report for unknown commands.

Text lines suit this request because the file already uses them: the hurt sensor builds a command_line and sends it as msg_command_line with the line's address in word 1. command_line also has dispatch, which looks up the first word in a table of command_entry rows. Receiving in the same format means that no new message number is needed, and a later word is one more row and one more function. A new numeric message would have to be declared elsewhere for something this small.

For "end" I call finish_piece with piece_state::hit instead of piece_state::ending. The hit case only records the state and restarts the mover's tick, and the next check_life turns it into ending. Going straight to ending would start the next generators while the generator is still sending to its pieces, and those receivers could create pieces in the middle of that send. The comment in the hit case speaks only of a contact and of the excluder's callback, so it has to mention the command as well.

For "vanish" I call retire and not end_now. With busy at 0, end_now destroys the piece at once. generate_piece links the piece before it applies the settings and returns the pointer afterwards, so a line that arrives during launch could leave its caller with freed memory. retire switches the piece off and leaves the destruction to its own event. I still hold a piece_busy scope in the new case, so that an end caused inside it waits, as it does in the msg_generation_step case.

The state test matters because one line goes to every linked piece. The states are numbered placing 0, placed 1, flight 2, hit 3, ending 4 and finished 5, and 4 also stands for a piece that is made but not started. Accepting only states up to flight, with info still set, leaves out the rest. Without that test, an "end" that reaches a finished piece whose end event is not yet queued would put it back to hit and start its next generators a second time. A "vanish" that follows an "end" before the next check is ignored too, so the first command decides.

Take a piece in flight, state 2, that gets the line "end". At present there is no case that reads the line. With the new case the state becomes 3, and the following check_life ends the piece and starts its next generators if the info has any. The same line sent to a piece in state 5 changes nothing. With "vanish", the piece in state 2 goes directly to 5 with end_queued at 1, and no next generator starts.

dispatch answers 0 for a word that is not in the table and 1 for a line without words, so an empty line passes quietly. For an unknown word I use piece_fatal_text with code E5178, the code of the generator handler. The line "stop" gives the message "generator: Nem kiertekelheto command line: stop !". Ignoring the word would hide spelling mistakes in generator texts. dispatch restores the read position, so the next piece that gets the same line object reads its first word again.

Tests should pin down that "end" leaves a flying piece in hit and starts the next generators once at the following check, and that "vanish" starts none. They should also send both words to a finished piece and to one already hit, send one line to two pieces, and check that an unknown word is fatal while an empty line is not.

@@ -4,7 +4,9 @@
  * continue the piece and then advances it from placing to placed to flight. Ending starts the next
  * generators, and retire then queues an event on which end_connect destroys the piece. The
  * generator can withdraw at any moment, which clears info, so info is tested again after messages
- * go out. The busy count decides whether a withdrawn piece is destroyed at once or retired.
+ * go out. The busy count decides whether a withdrawn piece is destroyed at once or retired. The
+ * generator can also send its pieces a text command: "end" finishes a piece as a hit does, and
+ * "vanish" removes it without starting the next generators.
  */
 #include "elements/generators/generated_piece.h"
 
@@ -36,6 +38,34 @@
   ~piece_busy() { --piece->busy; }
   piece_busy(const piece_busy&) = delete;
   piece_busy& operator=(const piece_busy&) = delete;
+};
+
+// A text command goes to every piece of the generator, so each one may find a piece that is not
+// started yet, already hit or finished. Only the states up to flight take it; a finished piece set
+// back to hit would start its next generators twice.
+bool takes_commands(const generated_piece* p) {
+  return p->info != nullptr && p->state <= piece_state::flight;
+}
+
+// "end": the next check_life ends the piece and starts the next generators.
+std::int32_t end_command(void* unit, command_line*) {
+  auto* p = static_cast<generated_piece*>(unit);
+  if (takes_commands(p)) p->finish_piece(piece_state::hit);
+  return 0;
+}
+
+// "vanish": the piece goes without starting anything. It is always retired, never destroyed here,
+// because the line may arrive while generate_piece still holds the piece.
+std::int32_t vanish_command(void* unit, command_line*) {
+  auto* p = static_cast<generated_piece*>(unit);
+  if (takes_commands(p)) p->retire();
+  return 0;
+}
+
+const command_entry piece_commands[] = {
+    {"end", end_command},
+    {"vanish", vanish_command},
+    {nullptr, nullptr},
 };
 
 }  // namespace
@@ -177,8 +207,9 @@
     case piece_state::flight:
       return launch();
     case piece_state::hit:
-      // A contact only marks the hit. The next check_life turns it into ending, so the next
-      // generators are not started from inside the excluder's callback.
+      // A contact or an "end" command only marks the hit. The next check_life turns it into ending,
+      // so the next generators are not started from inside the excluder's callback or while the
+      // generator is still sending to its pieces.
       mover.restart_tick();
       return 1;
     case piece_state::ending:
@@ -327,6 +358,14 @@
       self->point.disconnect_all();
       self->end_now();
       return 0;
+    case msg_command_line: {
+      piece_busy scope(self);
+      auto* line = command_ptr<command_line>(cmd, 1);
+      // An empty line counts as done; only an unknown word gives 0.
+      if (line->dispatch(self, piece_commands) == 0)
+        piece_fatal_text(self, "E5178", "generator: Nem kiertekelheto command line: %s !", line->get_text());
+      return 0;
+    }
     case msg_generation_step: {
       piece_busy scope(self);
       // The result is not needed: if the piece ends here its state is finished, and the mover's
